Stepping the bullet style over a selection that covers nested lists flattens it: every selected paragraph lands in a single list at the current paragraph's indent, so an outline in a letter loses its structure on one click. When the step gives a new style, listed paragraphs should stay at their level, with sub-items numbered afresh under each outer item. Selections on one level should behave as today.

When there is a next style to apply, the present code builds one QTextListFormat, takes its indent from `current` (or 1 if there is no current list) and calls `cursor.createList(f)`. That call puts the whole selection into one new list. In Qt the nesting level of a list item is the indent of its QTextList, so the levels of the other selected lists are lost as soon as their paragraphs join the new one.

Take four selected paragraphs whose lists have indents 1, 2, 1, 2, with the cursor in the first and decimal as the next style. Today they all end up at indent 1, numbered 1, 2, 3, 4. If the cursor is in the last paragraph, they all move to indent 2 instead. With the new lines, the first and third share a list at indent 1 and count 1, 2, while the second and fourth each start their own list at indent 2 and both show 1. The result no longer depends on which end of the selection holds the cursor, apart from the style it picks.

Restyling the existing QTextList objects through their format would keep the levels too, but it would also change paragraphs of those lists outside the selection, and it does nothing for paragraphs that have no list yet. Creating one list per distinct indent is closer, but the fourth paragraph above would then count on as 2 from the second. So I walk the selected blocks in order and keep a small stack of the new lists that are still open. A paragraph at a shallower indent closes the deeper lists, one at the same indent as the innermost open list is added to it, and anything else starts a new list.

Paragraphs without a list still take the current list's indent, or 1, exactly as they do now. When all indents agree, the stack never holds more than one list, so the outcome is the single new list that callers get today; that matters because the letter page and the tests step plain paragraphs through bullets and numbers this way. One point needs care: Qt deletes a QTextList when its last paragraph leaves it, so `current` may dangle once the walk has begun. Its indent is therefore read before the walk, and each block's old list is looked up just before that block moves. The new lists on the stack are safe, since no paragraph leaves them during the walk.

The work still happens before `cursor.endEditBlock()`, so one undo should restore all the old lists together. A test should pin down the 1, 2, 1, 2 example by list indent and item number, with the cursor at either end, and check that a single undo brings the old levels back. A second one could mix a plain paragraph with a list at indent 2: with the cursor in the plain one, it goes to indent 1 and the other stays at 2, where today both get 1.

@@ -34,6 +34,29 @@
         block = block.next();
     }
     return blocks;
+}
+
+// Moves the paragraphs into new lists of `style`. A paragraph from a list stays at that list's
+// indent, any other goes to `plainIndent`. Paragraphs on one level share a list until a shallower
+// one comes between them, so sub-items count from 1 again under each outer item.
+void restyleBlocks(const std::vector<QTextBlock>& blocks, QTextListFormat::Style style, int plainIndent)
+{
+    // The new lists that can still take a paragraph, outermost first.
+    std::vector<QTextList*> open;
+    for (const QTextBlock& block : blocks) {
+        const QTextList* old = block.textList();
+        const int indent = old ? old->format().indent() : plainIndent;
+        while (!open.empty() && open.back()->format().indent() > indent)
+            open.pop_back();
+        if (!open.empty() && open.back()->format().indent() == indent) {
+            open.back()->add(block);
+            continue;
+        }
+        QTextListFormat f;
+        f.setStyle(style);
+        f.setIndent(indent);
+        open.push_back(QTextCursor(block).createList(f));
+    }
 }
 
 } // namespace
@@ -79,12 +102,10 @@
             c.setBlockFormat(f);
         }
     } else {
-        QTextListFormat f;
-        f.setStyle(next);
-        // The new list keeps the indent of the list being restyled, or takes one level when the
-        // paragraph had none.
-        f.setIndent(current ? current->format().indent() : 1);
-        cursor.createList(f);
+        // Paragraphs without a list take the indent of the current one's list, or one level. It is
+        // read up front because a list is deleted once its last paragraph has left it.
+        const int plainIndent = current ? current->format().indent() : 1;
+        restyleBlocks(selectedBlocks(cursor), next, plainIndent);
     }
     cursor.endEditBlock();
 }
